The level loop tests stop at the end of a single launch. They show that a coin amount reaches the save file, but no test starts the game again on those saves. A save that is written well and read back wrongly would go unnoticed, and the player would lose progress.

Please cover relaunches: after a plain win, after a win left on its window, after a loss, and after further wins or losses on top of saved progress. The level and coins should carry on correctly. Also check that plain exits pay their coins when an interstitial is shown.

The end of the plain-win test looks for `10.0` in `UserInventory.sav`, and that is as far as the persistence check goes there. It proves that a number reached the disk. It does not prove that the next launch reads the number back, puts it in the wallet and starts the right level, and that is the part a player notices.

The cause is how the tests make their harness. The rewarded test declares a plain `GameHarness game;`, and `HarnessOptions` documents an empty `dataDirectory` as a fresh temporary folder owned by the harness. The saves therefore go away with the harness. That is right for isolation, but a second launch on the same saves is impossible unless the folder belongs to the test instead.

The harness already accepts a folder, so nothing outside these tests has to change. I add `SavingIn`, which takes a `pv::testing::TempDir` and sets `dataDirectory` from its path, plus a flag for whether the fake mini-game wins. `TempDir` removes its folder when it dies, so a test that declares it first keeps the folder through all its launches and still leaves nothing behind. I include `common/test_engine.h` directly because the tests now name that type themselves.

One alternative is to search the save files for more text, in the way the `10.0` check does. I prefer a real second launch, because text in a file says nothing about loading it. Another alternative is to build a `DataContainer` on the folder and read the records. That would exercise the reading code, but not the boot that turns a saved level number into a running level.

`Engine` allows one engine per process at a time, so two harnesses must not overlap. Each earlier launch therefore sits in its own block, and its harness is destroyed at the closing brace before the next one is constructed. The `TempDir` lives outside those blocks. With the order reversed, the folder would disappear under a running game, and the comment on `SavingIn` states that requirement.

Several tests now leave the win window, so I give that step two helpers. `LeaveByNextButton` waits for the button, taps it and waits for the expected level label. `LeaveByClaimButton` takes over the steps that the rewarded test spells out today: wait up to 10 seconds for a video, choose `AdOutcome::Watched`, tap, and wait up to 60 seconds for the label. The rewarded test keeps the same limits and its final check of `30`.

`ExpectProgress` gathers what a launch has to show: the level label, the game screen, and the level and coins of `UserProfileController`. I read the coins from the profile and not from the HUD, because `MoneyCount` reports the wallet itself, and the wallet is what a relaunch has to restore. The HUD count is still checked where a payment has just been made.

The simplest case is a plain win at level 1. The first launch pays 10 coins, moves on to level 2 and loses the focus, which is when the game saves. The second launch must then show `LEVEL 2` with 10 coins in the profile. Today a loader that ignored the file would start again at `LEVEL 1` with 0 coins, and the search for `10.0` would still succeed.

A win left on its window is a separate case, because the player may close the game there without pressing anything. `UserProfileController::CompleteLevel` is documented to raise the level number and save every record, so the level has to survive without any focus loss. That test deliberately raises no focus change, since doing so would hide a missing save. It checks the level label and the profile's level, which are what that save is responsible for.

The third case checks that new rewards are added to the loaded wallet. The first launch saves 10 coins at level 2. The second launch wins level 2 and claims the multiplied reward of 30, so the HUD must read `40` at `LEVEL 3`. If the wallet had started from zero, the count would be 30, which is the very number the present rewarded test accepts. A third launch then confirms that level 3 and 40 coins were saved in turn.

I use the rewarded claim for that second win on purpose. A plain exit from level 2 asks for an interstitial, and whether one is shown depends on remote values that this test does not set. `SetNextOutcome` fixes how the rewarded show ends, so the amount paid is certain. The claim also makes the two payments differ, and 40 can then only come from one of each.

Losses need the opposite check: a relaunch must neither advance nor pay. One test loses level 1, saves by losing the focus, and expects level 1 with 0 coins on the next launch. It then wins there and expects level 2 with 10 coins, which shows that the saved loss does not stop the loop. A second test starts from a saved win, loses level 2 and expects level 2 with 10 coins afterwards. That one would catch a loss that resets progress, which a loss at level 1 cannot distinguish from the defaults.

The interstitial loop has a related hole. It collects the ad counts and compares them with `{0, 1, 1}`, but it does not look at the coins. If an exit with an ad skipped its payment, the wallet would stay at 10 after each of the three levels and the test would still pass. With the new check the HUD has to read 10, 20 and 30 after levels 1, 2 and 3. The check comes after the wait for the next level's label, so an ad that is still up has had time to close.

A failed `ASSERT_TRUE` inside a helper returns from the helper only, as it already does in `PlayToResult`. The calling test then runs on and probably reports follow-up failures, which I accept because the first message still names the real cause. The cost of the change is run time, since each relaunch is another boot, but the headless harness moves on a virtual clock. The opening comment of the tests gains a mention of relaunches, so it still describes what they cover.

@@ -1,6 +1,6 @@
 // The level loop played through the real game, headless, by the harness: the first level, the win
 // window's two ways out, interstitials by level, the fail window's revive and its way out, the
-// update prompt, and a result that names no window.
+// update prompt, a result that names no window, and what a relaunch on the same saves finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/test_engine.h"
 #include "core/signals.h"
 #include "e2e/support/game_harness.h"
 #include "game/levels/level_controller.h"
@@ -45,6 +46,15 @@
   return options;
 }
 
+// A launch whose saves outlive its harness, so that a later launch finds them. The folder must be
+// declared before every harness that uses it, and one harness must be gone before the next is made.
+HarnessOptions SavingIn(const pv::testing::TempDir& saves, bool wins = true) {
+  HarnessOptions options;
+  options.dataDirectory = saves.path();
+  options.fakeWins = wins;
+  return options;
+}
+
 // When the harness makes a warm-up launch for the remote values, beforeBoot runs on that engine as
 // well as on the real one, so the hook must bear running twice.
 HarnessOptions WithRemote(std::string values, std::function<void(pv::Engine&)> beforeBoot = {}) {
@@ -60,6 +70,33 @@
   // step.
   ASSERT_TRUE(game.RunUntil([&] { return game.IsShown(window); }, 10)) << window << " never opened";
   game.Seconds(0.5);  // its show animation
+}
+
+// Leaves the open win window by its plain exit and waits for the next level.
+void LeaveByNextButton(GameHarness& game, int nextLevel) {
+  ASSERT_TRUE(game.RunUntil([&] { return game.IsShown("WinWindow/Panel/NextButton"); }, 10));
+  game.Tap("WinWindow/Panel/NextButton");
+  ASSERT_TRUE(game.RunUntil([&] { return game.Label(kLevel) == "LEVEL " + std::to_string(nextLevel); }, 60));
+}
+
+// Leaves the open win window by the rewarded claim, its video watched to the end, and waits for the
+// next level.
+void LeaveByClaimButton(GameHarness& game, int nextLevel) {
+  auto& network = game.Resolve<pv::sdk::AdMediation>();
+  ASSERT_TRUE(game.RunUntil([&] { return network.IsRewardedVideoAvailable(); }, 10));
+  // The outcome has to be chosen before the tap, which is what starts the ad.
+  network.SetNextOutcome(pv::sdk::AdOutcome::Watched);
+  game.Tap("WinWindow/Panel/ClaimButton");
+  ASSERT_TRUE(game.RunUntil([&] { return game.Label(kLevel) == "LEVEL " + std::to_string(nextLevel); }, 60));
+}
+
+// Checks that the level is being played and that the profile holds it and the coins.
+void ExpectProgress(GameHarness& game, int level, int coins) {
+  EXPECT_EQ(game.Label(kLevel), "LEVEL " + std::to_string(level));
+  EXPECT_TRUE(game.IsShown("GameScreen"));
+  auto& profile = game.Resolve<UserProfileController>();
+  EXPECT_EQ(profile.Level(), level);
+  EXPECT_EQ(profile.MoneyCount(), coins);
 }
 
 // Counts the interstitials the ad network shows while `seconds` pass.
@@ -123,15 +160,62 @@
   EXPECT_NE(ReadFile(game.dataDirectory() / "Saves" / "UserInventory.sav").find("10.0"), std::string::npos);
 }
 
+TEST(LevelLoop, ARelaunchKeepsTheLevelAndTheCoinsOfAPlainWin) {
+  pv::testing::TempDir saves;
+  {
+    GameHarness game(SavingIn(saves));
+    ASSERT_TRUE(game.Boot());
+    PlayToResult(game, "WinWindow");
+    LeaveByNextButton(game, 2);
+    game.engine().RaiseFocus(false);  // saves the coins
+  }
+  GameHarness game(SavingIn(saves));
+  ASSERT_TRUE(game.Boot());
+  ExpectProgress(game, 2, 10);
+}
+
+TEST(LevelLoop, AWinLeftOnItsWindowStillCountsAfterARelaunch) {
+  pv::testing::TempDir saves;
+  {
+    GameHarness game(SavingIn(saves));
+    ASSERT_TRUE(game.Boot());
+    // No button is pressed and no focus is lost, so only the win itself can have saved the level.
+    PlayToResult(game, "WinWindow");
+  }
+  GameHarness game(SavingIn(saves));
+  ASSERT_TRUE(game.Boot());
+  EXPECT_EQ(game.Label(kLevel), "LEVEL 2");
+  EXPECT_EQ(game.Resolve<UserProfileController>().Level(), 2);
+}
+
+TEST(LevelLoop, AWinAfterARelaunchAddsToTheSavedCoins) {
+  pv::testing::TempDir saves;
+  {
+    GameHarness game(SavingIn(saves));
+    ASSERT_TRUE(game.Boot());
+    PlayToResult(game, "WinWindow");
+    LeaveByNextButton(game, 2);
+    game.engine().RaiseFocus(false);
+  }
+  {
+    GameHarness game(SavingIn(saves));
+    ASSERT_TRUE(game.Boot());
+    PlayToResult(game, "WinWindow");
+    LeaveByClaimButton(game, 3);
+    // The saved 10 and the claimed 30. A wallet that began empty would show 30.
+    EXPECT_EQ(game.Label(kCoins), "40");
+    game.engine().RaiseFocus(false);
+  }
+  GameHarness game(SavingIn(saves));
+  ASSERT_TRUE(game.Boot());
+  ExpectProgress(game, 3, 40);
+}
+
 TEST(LevelLoop, TheRewardedClaimPaysTheMultipliedRewardOnly) {
   GameHarness game;
   ASSERT_TRUE(game.Boot());
   PlayToResult(game, "WinWindow");
-  ASSERT_TRUE(game.RunUntil([&] { return game.Resolve<pv::sdk::AdMediation>().IsRewardedVideoAvailable(); }, 10));
-  // The outcome has to be chosen before the tap, which is what starts the ad.
-  game.Resolve<pv::sdk::AdMediation>().SetNextOutcome(pv::sdk::AdOutcome::Watched);
-  game.Tap("WinWindow/Panel/ClaimButton");
-  ASSERT_TRUE(game.RunUntil([&] { return game.Label(kLevel) == "LEVEL 2"; }, 60));
+  LeaveByClaimButton(game, 2);
   // The reward of 10 times 3. Paying the plain reward as well would give 40.
   EXPECT_EQ(game.Label(kCoins), "30");
 }
@@ -157,6 +241,7 @@
     // An ad may still be up when the counting ends, hence the long limit before the next level's
     // label is expected.
     ASSERT_TRUE(game.RunUntil([&] { return game.Label(kLevel) == "LEVEL " + std::to_string(level + 1); }, 60));
+    EXPECT_EQ(game.Label(kCoins), std::to_string(10 * level)) << "a plain exit pays with or without an ad";
   }
   EXPECT_EQ(interstitials, (std::vector<int>{0, 1, 1}));
 }
@@ -202,6 +287,43 @@
   game.Tap("FailWindow/Panel/LevelFail/RetryButton");
   ASSERT_TRUE(game.RunUntil([&] { return game.IsShown("GameScreen"); }, 10));
   EXPECT_EQ(game.Label(kLevel), "LEVEL 1");
+}
+
+TEST(LevelLoop, ARelaunchAfterALossBeginsTheSameLevelWithNothingPaid) {
+  pv::testing::TempDir saves;
+  {
+    GameHarness game(SavingIn(saves, false));
+    ASSERT_TRUE(game.Boot());
+    PlayToResult(game, "FailWindow");
+    game.engine().RaiseFocus(false);
+  }
+  GameHarness game(SavingIn(saves));
+  ASSERT_TRUE(game.Boot());
+  ExpectProgress(game, 1, 0);
+  // The saved loss does not keep the level from being won now.
+  PlayToResult(game, "WinWindow");
+  LeaveByNextButton(game, 2);
+  ExpectProgress(game, 2, 10);
+}
+
+TEST(LevelLoop, ALossAfterARelaunchTakesNothingFromTheSavedProgress) {
+  pv::testing::TempDir saves;
+  {
+    GameHarness game(SavingIn(saves));
+    ASSERT_TRUE(game.Boot());
+    PlayToResult(game, "WinWindow");
+    LeaveByNextButton(game, 2);
+    game.engine().RaiseFocus(false);
+  }
+  {
+    GameHarness game(SavingIn(saves, false));
+    ASSERT_TRUE(game.Boot());
+    PlayToResult(game, "FailWindow");
+    game.engine().RaiseFocus(false);
+  }
+  GameHarness game(SavingIn(saves));
+  ASSERT_TRUE(game.Boot());
+  ExpectProgress(game, 2, 10);
 }
 
 TEST(LevelLoop, AnOlderVersionGetsTheUpdateWindowOverTheMainScreen) {
